Building a corridor graph accepts numbers that no road network can have: a node latitude or longitude that is NaN or infinite, an edge length that is negative, NaN or infinite, and a NaN or infinite elevation on an edge marked as having elevations. The graph builds successfully, and then snapping skips such nodes and route costs come out wrong, with no error anywhere. The build should refuse these arrays with a "Corridor graph malformed" error that names the node or edge and the value. Elevations of edges without elevation data stay unchecked, and arrays refused today keep their message.

The build of a corridor graph returns an error as soon as `find_broken_invariant` reports something and otherwise hands the arrays to the constructor. The value checks at the end of that function are one loop over the edges. It tests that `head` is a node, and that `highway_code`, `country_code` and `access` are in range. All four are integers used as an index or as a code. No floating-point value is looked at there, and the function returns `std::nullopt` right after the loop.

So the cause is a gap in what counts as a broken invariant. A head that is out of range would make the constructor read past its arrays, so it is caught. A bad float causes no bad read, so it passes unnoticed and turns into a wrong answer later. `search_edge` copies `length_m` and both elevations straight from the arrays, which means a search receives exactly what the build accepted.

The consequences depend on the value. The EV cost ends in a `std::fmax` against a floor of 0.1 Wh, and `std::fmax` prefers the number over NaN, so an edge whose length is NaN becomes nearly free instead of unusable. The "car-short" cost is the length itself, so a length of -500 is a cost of -500, and a least-cost search cannot work properly with negative costs.

A bad position does damage in the snap. In `nearest_routable`, a node with a NaN latitude gets a NaN distance, and `d <= max_distance_m` is false for NaN whatever the limit is. The node is passed over even if it is the only routable one in the area. The route searches estimate the remaining cost with the same haversine distance, so their estimates probably become NaN too, and a priority queue ordered by NaN has no reliable order.

I want the build to refuse these arrays, because it is the one place that sees all of them before anything uses them, and it already has a form for saying what is wrong. The alternative is to defend at each use, for example by treating a NaN length as a forbidden edge in `search_edge`. That would cost a test per edge in the searches' inner loop, and it would still hide the broken data from whoever produced it.

The rule for positions is only that both coordinates are finite. I considered limiting the latitude to 90 degrees and the longitude to 180, but the haversine formula uses sines and cosines of the angles, so a longitude of 190 gives the same distances as -170. Refusing such a value would turn away arrays whose distances come out right today, and that goes beyond the problem at hand.

A length has to be finite and not below zero. Zero stays valid, because two nodes can share one position and an edge between them may then have no length. Infinity is refused along with NaN. An infinite length may look like a way to block an edge, but the access class exists for that purpose, and a length in metres that is infinite is far more likely to be a failed computation.

Elevations need more care, because the arrays carry a `has_elevation` value for each edge and the elevations mean something only where it is set. An edge without elevation data may carry any filler, including NaN, and the EV cost does not read it. `check_elevations` therefore skips edges whose `has_elevation` is 0. Negative elevations are real places, so they pass; only NaN and infinity are refused.

Take a graph of two nodes joined by one edge each way, with all codes in range, where `length_m` of edge 0 is NaN. Under the present loop `head`, `highway_code`, `country_code` and `access` all pass, so the function returns `std::nullopt` and the graph is built. With the new checks, `check_edge_codes` and `check_positions` pass, `check_lengths` stops at edge 0, and the build returns "Corridor graph malformed: edge 0 has length nan m".

Now take the same graph with good lengths, and with NaN as both elevations of edge 1. If `has_elevation` of edge 1 is 0, the graph builds as it does today. If it is 1, today's build also succeeds, while the new one answers "Corridor graph malformed: edge 1 has elevations nan m and nan m". The two cases differ only in the flag, which makes them a good pair for a test.

The order of the checks matters to anyone who compares messages. If I put the length test into the existing loop, arrays with a negative length on edge 0 and a bad head on edge 5 would start to report edge 0, although today they report edge 5. So the loop over the codes runs to its end first and the new checks follow it. Arrays that are refused today keep their exact message, and the new messages appear only for arrays that are accepted today.

That order also shapes the code. I move the existing loop into `check_edge_codes`, with its conditions and texts as they are, and place `check_positions`, `check_lengths` and `check_elevations` beside it. The end of `find_broken_invariant` is then a chain of `if (auto e = ...) return e`. The remark that the size checks must come first applies to all four helpers, since each indexes arrays without looking at their lengths, so it moves to the head of that chain.

The cost is one more pass over the nodes and two more over the edges for each build, with a few comparisons per element. The constructor already passes over all edges twice and sorts the turn bans, so I expect the addition to be small, although I have not measured it. Snaps and searches do no extra work. The remark in `nearest_routable` about a NaN distance stays correct but deserves a cause: nodes now have finite positions, so the case to name there is an asked position that is not finite, which still finds no node.

Tests should pin down a NaN and an infinite coordinate, a NaN, an infinite and a negative length, a length of 0 that still builds, and the pair of elevation cases above. One more case should combine a bad head on a later edge with a negative length on an earlier one and expect the message about the head. It still has to be checked that no existing producer of these arrays relies on an infinite or negative length; the arrays are meant to hold metres, so that is probably not the case.

@@ -3,6 +3,7 @@
 #include "velmora-routing/corridor_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,7 +31,68 @@
   return malformed(fmt::format("{} has {} entries for {} {}", name, values.size(), want, per));
 }
 
-// The first broken invariant of the arrays (see corridor_graph_arrays.h).
+// The value checks below index the arrays without looking at their lengths, so they may run only
+// after every size has been checked.
+
+// Every head must be a node, and every code one that the searches and lookups know.
+std::optional<common::Error> check_edge_codes(const CorridorGraphArrays& a) {
+  const size_t n = a.osm_ids.size();
+  for (size_t e = 0; e < a.head.size(); ++e) {
+    if (a.head[e] >= n) {
+      return malformed(fmt::format("edge {} leads to node {} of {}", e, a.head[e], n));
+    }
+    if (a.highway_code[e] > no_road_class) {
+      return malformed(fmt::format("edge {} has road class code {}", e, a.highway_code[e]));
+    }
+    if (a.country_code[e] > country_count) {
+      return malformed(fmt::format("edge {} has country code {}", e, a.country_code[e]));
+    }
+    if (a.access[e] > max_access_class) {
+      return malformed(fmt::format("edge {} has access class {}", e, a.access[e]));
+    }
+  }
+  return std::nullopt;
+}
+
+// Every node needs finite coordinates: one that is NaN or infinite makes every distance to the node
+// NaN, so that no snap finds it and no search can estimate from it. The range is not limited,
+// because the haversine distance wraps around (a longitude of 190 measures like -170).
+std::optional<common::Error> check_positions(const CorridorGraphArrays& a) {
+  for (size_t n = 0; n < a.osm_ids.size(); ++n) {
+    if (!std::isfinite(a.lats[n]) || !std::isfinite(a.lons[n])) {
+      return malformed(fmt::format("node {} has position ({}, {})", n, a.lats[n], a.lons[n]));
+    }
+  }
+  return std::nullopt;
+}
+
+// Every length must be finite and not negative. A NaN length would be priced at the floor of the EV
+// cost, almost for free, and a negative one would make a route cheaper the longer it gets. Zero is
+// fine: two nodes may share one position.
+std::optional<common::Error> check_lengths(const CorridorGraphArrays& a) {
+  for (size_t e = 0; e < a.length_m.size(); ++e) {
+    if (!std::isfinite(a.length_m[e]) || a.length_m[e] < 0.0f) {
+      return malformed(fmt::format("edge {} has length {} m", e, a.length_m[e]));
+    }
+  }
+  return std::nullopt;
+}
+
+// Elevations must be finite where has_elevation says that they are valid. Elsewhere they are
+// filler that no cost reads, so any value passes.
+std::optional<common::Error> check_elevations(const CorridorGraphArrays& a) {
+  for (size_t e = 0; e < a.has_elevation.size(); ++e) {
+    if (a.has_elevation[e] == 0) continue;
+    if (!std::isfinite(a.elevation_start_m[e]) || !std::isfinite(a.elevation_end_m[e])) {
+      return malformed(fmt::format("edge {} has elevations {} m and {} m", e,
+                                   a.elevation_start_m[e], a.elevation_end_m[e]));
+    }
+  }
+  return std::nullopt;
+}
+
+// The first broken invariant of the arrays (see corridor_graph_arrays.h): the sizes and first_out,
+// then the heads and codes, then the positions, lengths and elevations.
 std::optional<common::Error> find_broken_invariant(const CorridorGraphArrays& a) {
   const size_t n = a.osm_ids.size();
   // Stopping below invalid_node keeps the "no node" value from ever being a real index, and lets
@@ -75,22 +137,13 @@
   if (auto e = check_size(a.access, "access", m, "edges")) return e;
   if (auto e = check_size(a.toll, "toll", m, "edges")) return e;
   if (auto e = check_size(a.has_elevation, "has_elevation", m, "edges")) return e;
-  // The size checks above must come first, because this loop indexes the per-edge arrays by e
-  // without looking at their lengths.
-  for (size_t e = 0; e < m; ++e) {
-    if (a.head[e] >= n) {
-      return malformed(fmt::format("edge {} leads to node {} of {}", e, a.head[e], n));
-    }
-    if (a.highway_code[e] > no_road_class) {
-      return malformed(fmt::format("edge {} has road class code {}", e, a.highway_code[e]));
-    }
-    if (a.country_code[e] > country_count) {
-      return malformed(fmt::format("edge {} has country code {}", e, a.country_code[e]));
-    }
-    if (a.access[e] > max_access_class) {
-      return malformed(fmt::format("edge {} has access class {}", e, a.access[e]));
-    }
-  }
+  // The size checks above must come first, because these index the arrays without looking at their
+  // lengths. The heads and codes of all edges go before the measured numbers, so a bad head is
+  // reported even when an earlier edge has a bad length.
+  if (auto e = check_edge_codes(a)) return e;
+  if (auto e = check_positions(a)) return e;
+  if (auto e = check_lengths(a)) return e;
+  if (auto e = check_elevations(a)) return e;
   return std::nullopt;
 }
 
@@ -98,7 +151,8 @@
 
 common::Result<CorridorGraph> CorridorGraph::build(CorridorGraphArrays arrays) {
   // The constructor uses every head as an index into its own arrays without checking it, so
-  // nothing may be built before the invariants hold.
+  // nothing may be built before the invariants hold. Positions, lengths and elevations are not
+  // looked at again either: snaps and searches compute with them as they are.
   if (std::optional<common::Error> broken = find_broken_invariant(arrays)) return *broken;
   if (arrays.first_out.empty()) arrays.first_out.push_back(0);
   return CorridorGraph(std::move(arrays));
@@ -145,6 +199,7 @@
   SearchEdge s;
   s.target = a_.head[e];
   s.length_m = a_.length_m[e];
+  // Finite only where has_elevation is set; build lets any filler pass on the other edges.
   s.elevation_start_m = a_.elevation_start_m[e];
   s.elevation_end_m = a_.elevation_end_m[e];
   s.highway_code = a_.highway_code[e];
@@ -184,7 +239,9 @@
     if (local_road_only && touches_local_road_[n] == 0) continue;
     const double d = from.distance_m(double(a_.lats[n]), double(a_.lons[n]));
     // The limit itself still counts as within reach. The strict comparison with the best so far
-    // keeps the earlier node on a tie, and a NaN distance fails the first test.
+    // keeps the earlier node on a tie. Every node has a finite position (build checks it), but an
+    // asked position that is not finite gives a NaN distance to each of them, which fails the
+    // first test, so that no node is found.
     if (d <= max_distance_m && (!best || d < best->distance_m)) best = NodeSnap{n, d};
   }
   return best;
